Reading a song with many sung notes or arpeggios does more copying and allocating than the lines call for. `read_quoted` builds a note's text piece by piece, adding a space and then a word, so longer lyrics can reallocate several times even when the line already spells them exactly as wanted. `parse_arpeggio` grows its offset list from nothing for ordinary chords as well. Songs can hold a few hundred thousand notes, so this small work adds up on load. Make both cheaper, with the same texts, offsets, errors and stream positions as today.

`read_quoted` starts from a copy of `first_rest` and loops until the text ends with a double quote. Each pass takes a word, appends one space and then appends the word. A lyric of six words therefore costs ten appends after the initial copy, and the string may outgrow its storage more than once along the way. `parse_arpeggio` has a smaller version of the same problem: it pushes offsets into an empty vector, so with the usual doubling growth `0 4 7` allocates for one element, then two, then four.

In most lyrics the words are probably separated by one plain space, which is exactly what the join produces. `WordStream` documents that its words view the caller's text, so consecutive words separated by one space already form a finished piece of the result. I can extend a view over them while taking words and copy the whole stretch at once. When the gap is anything else, such as two spaces, a tab or a wider Unicode space, I copy the stretch so far and start a new one at the current word. The shrinking of white space stays as it is.

I considered reading ahead on a copy of the stream to measure the text, reserving that length and then joining as today. That finds every word twice, and the search for Unicode white space is probably a good part of the cost. I also considered slicing from the opening word to the closing quote and then collapsing the gaps. That requires `first_rest` to view the same text as the stream, which the header demands for `read_quoted_path` but not for `read_quoted`. So `first_rest` is always copied separately, and a stretch is built from stream words alone. The callers do pass a `substr(1)` of a word, but I don't want the result to depend on that.

Take `first_rest` as `la` and a stream holding `di da oh sweet night"`. Today the text grows through `la `, `la di`, `la di ` and so on up to the closing quote, which is then popped. With the new lines the stretch grows to `di da oh sweet night"` without any copying, loses its quote, and is appended once after a space. Both give `la di da oh sweet night`. If the stream holds `di  da"` with two spaces, `di` is copied first and `da"` begins a second stretch, so the result is still `la di da`.

The edge cases sit at the quotes. A `first_rest` that already ends with a quote returns at once without touching the stream, and a lone quote there gives the empty text. An empty `first_rest` still doesn't count as closed, so `di"` after it gives a leading space followed by `di`. A closing quote standing alone as a word leaves a trailing space, as it does now: a stretch of that quote alone becomes empty once the quote is dropped, but the joining space is still written, and a longer stretch keeps the space before the quote. If the words run out, the same error comes back with the stream exhausted, and a single-spaced text has not been joined for nothing.

The adjacency check compares the start of the new word with the position one past the gap, and it also requires the gap character to be a plain space. The second condition matters because a tab is one byte too and must become a space. Before the final append I reserve room for the space and the stretch together, so those two steps cause at most one reallocation.

For the arpeggio I reserve four offsets before the loop. That covers a chord of three or four notes in one allocation, and a longer arpeggio simply grows further. The cost is that an arpeggio of one or two offsets keeps a few unused floats, which seems fair for something that few notes carry. Parsing, the handling of `rate` and the errors don't depend on capacity.

Tests should pin the text results rather than allocations: single-spaced words, a double space, a tab and a no-break space between words, a lone closing quote, an empty `first_rest`, and a `first_rest` held in a different string from the stream. Each should also check which word the stream gives next. For arpeggios, a case with more than four offsets is worth having, to show that the reserved room is no limit.

@@ -16,6 +16,10 @@
 
 using song::CurveShape;
 
+// Room made at once for the offsets of an arpeggio, enough for a chord of four notes. It is no
+// limit: a longer arpeggio grows past it.
+constexpr std::size_t usual_arpeggio_offsets = 4;
+
 // A new curve needs a row here, and also a place in the message of parse_curve and in
 // curve_suffix, which don't read this table.
 constexpr std::array<std::pair<std::string_view, CurveShape>, 4> curve_words{{
@@ -30,6 +34,13 @@
     if (name == word) return shape;
   }
   return std::nullopt;
+}
+
+// Whether exactly one plain space separates `run` from `word`. Both must view the same text, with
+// `word` after `run` and white space between them.
+bool follows_after_one_space(std::string_view run, std::string_view word) {
+  const char* gap = run.data() + run.size();
+  return word.data() == gap + 1 && *gap == ' ';
 }
 
 }  // namespace
@@ -61,14 +72,28 @@
 // Words are joined by one space, so runs of white space shrink: first_rest `la`, then `di` and
 // `da"`, gives `la di da`. An empty first_rest doesn't count as closed.
 std::expected<std::string, ParseError> read_quoted(std::string_view first_rest, WordStream& words, std::size_t line) {
+  if (first_rest.ends_with('"')) return std::string(first_rest.substr(0, first_rest.size() - 1));
   std::string text(first_rest);
-  while (text.empty() || text.back() != '"') {
+  // The last words taken, not yet in text. Words that the line itself separates by one space stay
+  // together here and are copied at once. first_rest may view another text, so it is kept apart.
+  std::string_view run;
+  do {
     const auto word = words.next();
     if (!word) return std::unexpected(err(line, "unterminated note text (missing '\"')"));
-    text += ' ';
-    text += *word;
-  }
-  text.pop_back();
+    if (!run.empty() && follows_after_one_space(run, *word)) {
+      run = std::string_view(run.data(), run.size() + 1 + word->size());
+    } else {
+      if (!run.empty()) {
+        text += ' ';
+        text += run;
+      }
+      run = *word;
+    }
+  } while (run.back() != '"');
+  run.remove_suffix(1);
+  text.reserve(text.size() + 1 + run.size());
+  text += ' ';
+  text += run;
   return text;
 }
 
@@ -99,6 +124,7 @@
                                                          std::size_t line) {
   const auto missing_rate = [line] { return std::unexpected(err(line, "arpeggio needs 'rate <steps per second>'")); };
   song::Arpeggio arpeggio;
+  arpeggio.offsets.reserve(usual_arpeggio_offsets);
   // The first word is always an offset, even the word rate.
   for (std::optional<std::string_view> word = first; *word != "rate" || arpeggio.offsets.empty();) {
     const auto offset = parse_float(*word, line, "arpeggio offset");
